The lazy clip tests play an undrawn clip in just one way: once, from its start to its end, at normal pitch. Nothing checks that the promised length still governs playback when the source changes pitch, loops, pauses or seeks, when a new backend takes over, or when the drawing had the wrong size. Generated clips are never played here at all. Please cover these cases on the null backend and confirm that undrawn clips stay undrawn while they play. A slip here would cut sounds short or make headless runs pay for synthesis.

The existing playback test builds a clip of 2205 samples with an empty drawing, puts it on a source, presses Play and steps the world until the source stops. It expects six frames, one End event and no drawing. That proves the simplest path: the clock can run on the sample count alone. It says nothing about the other ways a source moves through a clip.

Those other ways are where the promised length matters most. A loop needs the length to know where to wrap, a seek needs it to clamp, and pitch changes how fast the length is used up. Any of these could be written against samples().size() by mistake. The result would still look right for a clip built from samples, while an undrawn clip would silently be drawn. The tests have to exercise these paths with a clip that counts its drawings.

The world setup and the stepping loop sit inside the one playback test, so each new case would have to repeat them. I move them into a small struct, SpeakerWorld, which boots a world with one speaker and one listener and starts the clip. Its FramesToEnd steps until the source stops and returns the frame count. The existing test then shrinks to its expectations, and its expected values stay the same: six frames, one End, no draws.

I considered a gtest fixture instead. A fixture gives each test one world, but the pitch case, the generator case and the wrong-size case each play several clips. Only one engine is current at a time, so those cases need a fresh world per clip, with the previous one gone. A plain object with loop scope does that without any extra teardown.

The old loop gives up after 100 frames, which is under two seconds. FramesToEnd also serves generated clips, whose exact lengths I do not want to write into the test, so I raise the limit to 600 frames, or ten seconds. This does not weaken the existing test, because it still demands exactly six frames. A clip that never ends would return 600 and fail there.

The frame counts need care. A clip of 2205 samples lasts 0.1 s, which is exactly six frames on paper, so its end falls on a frame boundary and depends on rounding. That is tolerable for one known case, but with other pitches or start positions I would be testing float rounding. The new cases use 2000 samples, about 0.0907 s or 5.44 frames. At pitch 1 this ends in the sixth frame with a wide margin on both sides.

The same count works for the other pitches. At pitch 0.5 the clip needs about 10.88 frames, so it stops in the eleventh, and at pitch 2 it needs about 2.72, so it stops in the third. The present tests never call SetPitch on a counting clip, so an error in that scaling would pass unnoticed. The new test pins 11, 6 and 3 and checks after all three runs that nothing was drawn.

For looping I step eight frames, about 0.1333 s, which is past the end of the first pass. The position should then be about 0.0426 s, the elapsed time minus one promised length, with no End event recorded. Turning the loop off afterwards leaves about 2.88 frames of the second pass, so the source must stop after three more and log exactly one End. This shows both the wrap and the return to normal ending.

Pausing and seeking share one test, because both concern the position inside the promised length. After two frames the source pauses, and ten more frames must leave time() at two frames. While it is still paused, a seek to 5 s must not land beyond the clip's length, and a seek to -1 s must give 0. For the upper end I assert only that the position is no greater than the length, since the contract is that it is clamped into the clip. Resuming from 0.05 s leaves about 2.44 frames, hence three.

Replacing the backend deserves its own case, because the audio system starts on the null backend and the front end can swap in a device later. The new backend is told each voice's state, and that hand-over must not need samples either. I swap in a second NullAudioBackend after two frames. It must report the clip as playing with one Play entry, and the source must finish in the remaining four frames. I do not check the offset passed to the new backend, only that the clip is taken over and ends on time.

The wrong-size test already shows that samples() pads or trims a drawing, but it never plays such a clip. I add two clips that promise 2000 samples and draw 2 and 9000. Both are drawn before they play, so this covers the state after drawing. If playback followed the raw drawing, the first would stop after one frame and the second after about 25; with the promised count both take six. Drawing is deliberate there, so that case makes no claim about the draw counter.

For the generator I play each named clip between the check that it is undrawn and the call to samples(). The frames played, converted to seconds, must match length() within one and a half frames. A clip normally ends less than one frame past its length, and the extra half frame absorbs rounding when a length happens to fall on a boundary. The clip must still be undrawn afterwards, and only then does the test ask for its samples.

The pitch table uses std::pair, so the file needs the utility header. I also extend the opening comment, which describes playback only in general terms, so that it names the source controls and the backend swap. These are test expectations alone and nothing in the engine has to move. What remains to be confirmed is the suite itself, since the frame counts rest on each step advancing playback by one sixtieth of a second, which the existing six-frame expectation already implies.

@@ -1,12 +1,14 @@
 /*
  * Checks that a clip can state its length before its samples exist and that they are made only
  * when asked for. The clip gets a sample count and a drawing function; samples() calls the
- * function, while length and playback on the null backend use the count alone. The last test is
+ * function, while length and playback on the null backend use the count alone, also when the source
+ * loops, pauses, seeks or changes pitch and when the backend is replaced. The last test is
  * about group volumes, which scale the gain at the backend but not the source's own volume.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +34,37 @@
     });
 }
 
+// 2000 samples at 22050 per second are about 0.0907 s, or 5.44 frames. The end lies well inside a
+// frame, so rounding cannot move it into another one.
+constexpr std::size_t kBetweenFrames = 2000;
+
+// A world with a listener and one speaker that plays `clip`. One engine is current at a time, so a
+// test that plays several clips makes these one after the other.
+struct SpeakerWorld {
+    explicit SpeakerWorld(const std::shared_ptr<const AudioClip>& clip) {
+        world = TestWorld::WithScene([&](Scene& s) {
+            source = s.Create("Speaker")->AddComponent<AudioSource>();
+            source->SetClip(clip);
+            s.Create("Main Camera")->AddComponent<AudioListener>();
+        });
+        source->Play();
+    }
+    // Steps until the source stops and returns how many frames that took.
+    int FramesToEnd() {
+        int frames = 0;
+        // The frame limit keeps a clip that never ends from hanging the test.
+        while (source->isPlaying() && frames < 600) {
+            world->Step();
+            ++frames;
+        }
+        return frames;
+    }
+    NullAudioBackend& device() { return *world->engine().GetSystem<AudioSystem>().nullBackend(); }
+
+    std::unique_ptr<TestWorld> world;
+    AudioSource* source = nullptr;
+};
+
 }  // namespace
 
 // 4410 samples at 22050 per second are 0.2 s. samples() is called twice, but the count stays at 1,
@@ -56,6 +89,12 @@
     int draws = 0;
     EXPECT_EQ(CountingClip(&draws, 10, {0.5f, 0.5f})->samples(), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CountingClip(&draws, 2, std::vector<float>(50, 0.5f))->samples().size(), 2u);
+    // Playback keeps to the promise too, even once the samples exist.
+    for (std::size_t size : {std::size_t{2}, std::size_t{9000}}) {
+        auto clip = CountingClip(&draws, kBetweenFrames, std::vector<float>(size, 0.5f));
+        EXPECT_EQ(clip->samples().size(), kBetweenFrames);
+        EXPECT_EQ(SpeakerWorld(clip).FramesToEnd(), 6) << size << " samples drawn";
+    }
     auto eager = std::make_shared<const AudioClip>("eager", 22050, std::vector<float>{0.1f, 0.2f});
     EXPECT_TRUE(eager->drawn());
     EXPECT_EQ(eager->sampleCount(), 2u);
@@ -66,6 +105,10 @@
         auto clip = AudioClipGenerator::Generate(name);
         const std::size_t promised = clip->sampleCount();
         EXPECT_FALSE(clip->drawn()) << name;
+        // The last frame may run past the clip's end; the half frame on top is for rounding.
+        EXPECT_NEAR(SpeakerWorld(clip).FramesToEnd() * TestWorld::frameSeconds, clip->length(),
+                    1.5f * TestWorld::frameSeconds) << name;
+        EXPECT_FALSE(clip->drawn()) << name << " was drawn by playing it";
         EXPECT_EQ(clip->samples().size(), promised) << name;
     }
 }
@@ -75,21 +118,71 @@
     // 2205 samples at 22050 per second are 0.1 s, or six frames. The empty drawing does not
     // matter, as it must never be asked for.
     auto clip = CountingClip(&draws, 2205, {});
-    AudioSource* source = nullptr;
-    auto world = TestWorld::WithScene([&](Scene& s) {
-        source = s.Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        s.Create("Main Camera")->AddComponent<AudioListener>();
-    });
-    source->Play();
-    int frames = 0;
-    // The frame limit keeps a clip that never ends from hanging the test.
-    while (source->isPlaying() && frames < 100) {
-        world->Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6) << "a tenth of a second, by the promised length";
-    EXPECT_EQ(world->engine().GetSystem<AudioSystem>().nullBackend()->Count(AudioEvent::End, "counted"), 1);
+    SpeakerWorld speaker(clip);
+    EXPECT_EQ(speaker.FramesToEnd(), 6) << "a tenth of a second, by the promised length";
+    EXPECT_EQ(speaker.device().Count(AudioEvent::End, "counted"), 1);
+    EXPECT_EQ(draws, 0);
+}
+
+// 5.44 frames at normal pitch become 10.88 at half and 2.72 at double pitch.
+TEST(LazyClip, PitchSetsHowFastThePromisedLengthPasses) {
+    int draws = 0;
+    const std::vector<std::pair<float, int>> expected{{0.5f, 11}, {1.0f, 6}, {2.0f, 3}};
+    for (const auto& [pitch, frames] : expected) {
+        SpeakerWorld speaker(CountingClip(&draws, kBetweenFrames, {}));
+        speaker.source->SetPitch(pitch);
+        EXPECT_EQ(speaker.FramesToEnd(), frames) << "pitch " << pitch;
+    }
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(LazyClip, ALoopWrapsAtThePromisedLength) {
+    int draws = 0;
+    auto clip = CountingClip(&draws, kBetweenFrames, {});
+    SpeakerWorld speaker(clip);
+    speaker.source->SetLoop(true);
+    speaker.world->Step(8);
+    EXPECT_TRUE(speaker.source->isPlaying());
+    EXPECT_NEAR(speaker.source->time(), 8 * TestWorld::frameSeconds - clip->length(), 1e-4f);
+    EXPECT_EQ(speaker.device().Count(AudioEvent::End, "counted"), 0);
+    // Without the loop the second pass is the last; 2.88 frames of it are left.
+    speaker.source->SetLoop(false);
+    EXPECT_EQ(speaker.FramesToEnd(), 3);
+    EXPECT_EQ(speaker.device().Count(AudioEvent::End, "counted"), 1);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(LazyClip, PausingAndSeekingStayWithinThePromisedLength) {
+    int draws = 0;
+    auto clip = CountingClip(&draws, kBetweenFrames, {});
+    SpeakerWorld speaker(clip);
+    AudioSource& source = *speaker.source;
+    speaker.world->Step(2);
+    source.Pause();
+    speaker.world->Step(10);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 2 * TestWorld::frameSeconds, 1e-4f) << "a paused clip does not run on";
+    source.SetTime(5.0f);
+    EXPECT_LE(source.time(), clip->length());
+    source.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // From 0.05 s there are 2.44 frames left.
+    source.SetTime(0.05f);
+    source.UnPause();
+    EXPECT_EQ(speaker.FramesToEnd(), 3);
+    EXPECT_EQ(draws, 0);
+}
+
+// The front end swaps the backend while sounds may be playing; the new one is told what plays.
+TEST(LazyClip, ANewBackendTakesOverAnUndrawnClip) {
+    int draws = 0;
+    SpeakerWorld speaker(CountingClip(&draws, kBetweenFrames, {}));
+    speaker.world->Step(2);
+    speaker.world->engine().GetSystem<AudioSystem>().SetBackend(std::make_unique<NullAudioBackend>());
+    EXPECT_TRUE(speaker.device().IsPlaying("counted"));
+    EXPECT_EQ(speaker.device().Count(AudioEvent::Play, "counted"), 1);
+    EXPECT_EQ(speaker.FramesToEnd(), 4) << "six frames in all";
+    EXPECT_EQ(speaker.device().Count(AudioEvent::End, "counted"), 1);
     EXPECT_EQ(draws, 0);
 }
 
